When a check in the srec_cat conformance tests fails, the output rarely says what went wrong. A memory mismatch is reported as a bare false, a failed srec_cat run does not show its arguments, and a refused file gives just a status number. Failures should name the differing addresses with the expected and actual bytes, the srec_cat command, the meaning of the load status, and the seed, round or block concerned. The segmented-file test should also stop accepting a missing address whose expected byte is zero. No existing check may become weaker.

These tests compare whole memory images, and that is where their failure text is weakest. In SrecCatReadsWhatWeWrite the central check is EXPECT_TRUE(theirs == Flatten(bios)) with the seed as its message. When it fails, GoogleTest can say only that the expression was false for that seed. Nothing tells me whether one byte is wrong, a run is shifted, or a segment is missing, and those three faults point to quite different places in the writer.

The other comparisons have related problems. In WhatSrecCatWritesLoadsIntoTheSameBlocks, the block contents are compared as two Bytes vectors. GoogleTest prints only the first 32 elements of a long container, so a difference at index 1000 stays invisible. The block checks in that loop also carry neither the round nor the block index, so even a wrong address cannot be traced to its run without a debugger.

The segmented test reduces 150000 bytes to one flag named same. Its loop also has a real weakness: it reads the loaded image with m[...], and operator[] on a std::map inserts a zero byte when the key is absent. A missing address whose expected byte is zero therefore compares as equal. The size check beforehand helps, but it does not exclude an image that has lost one address and gained another past the end.

A scaled-down example shows this. Suppose the expected bytes from 0x2FFF0 are 11 00 22, and the loaded map holds 11 at 0x2FFF0, 22 at 0x2FFF2 and 33 at 0x2FFF3. Both sizes are 3 and the first address is right. At 0x2FFF1 the loop inserts a zero and accepts it, so same stays true. A comparison of the two complete maps rejects this image and lists two addresses: 0002FFF1 with expected 00 and no byte found, and 0002FFF3 with no byte expected and 33 found.

So I want one comparison that takes an expected and an actual Memory and returns a testing::AssertionResult. I call it SameMemory. It succeeds exactly when the maps are equal, which keeps the existing checks as strict as they are, and only a failure pays for building the description. EXPECT_TRUE accepts such a result directly and prints its message, so the tests stay short.

I considered switching to EXPECT_EQ on the two maps instead. That would be the smaller change, but it prints only the beginning of each map, and in a large image the interesting address is seldom there. Streaming a description after each EXPECT_TRUE would work too, but every test would then have to compare first and describe separately, with two chances to name different operands.

To describe the difference, SameMemory walks both sorted maps together. An address present on one side only is reported with "no byte" on the other side, and an address present on both sides is reported when the bytes differ. If the expected byte at 0x2FFF0 is 3A and the loaded one is 5C, the present comparison yields just false. The new text gives one differing address, both sizes, and the line "0002FFF0: expected 3A, got 5C".

The output needs a limit, because a shifted run can make thousands of addresses differ. I show the first eight and then say how many more there are. The total count still distinguishes a single bad byte from a lost segment, and the two sizes show at once whether bytes have vanished.

For plain byte runs I add MemoryAt, which places a Bytes value at a starting address. The segmented test can build its expected image this way and compare it with the flattened one, which replaces the flag and the loop. The size check and the first-address check stay in front of it. The block test places both the expected and the loaded bytes at the expected address. A wrong block address is then reported once by its own check, instead of also turning every byte into a difference.

The srec_cat runs need better text as well. Today a failed run shows the exit status and the captured standard error, but not the arguments, which in the block test are assembled from random offsets. SrecCatSucceeds wraps SrecCat and puts the command line, the exit status and the error text in the failure. SrecCat returns -1 when the process did not exit normally, so I word that as "no exit status" instead of printing a misleading number. An empty standard error is also stated as empty. The err argument remains an output, because the first test still requires it to be empty after a successful run.

A load failure currently says something like "status 3". CBiosData documents its statuses, so StatusText can print the number together with its meaning: status 3 becomes "status 3 (a line that is not a valid record, or no end record)". In LongRecordsOfSrecCatAreRefused I keep the comparison with 4 as it is and attach the same text, so a different refusal reason is explained immediately.

The block count assertion also deserves context. If srec_cat's output came back as two blocks where one was expected, seeing 3 against 2 does not reveal where the split happened. A list with the type, address and size of each loaded block does, so BlockList goes into that message. It is evaluated only on failure, because streamed operands of a passing assertion are not evaluated.

For the seed, the round and the block index I use SCOPED_TRACE at the top of each loop body. That covers each assertion inside the loop, including the ones in RandomImage, which today report no seed at all. With the trace in place, the hand-written seed messages in the first test would just repeat it, so they can go.

The inputs, the srec_cat options and the expected values do not change. Since SameMemory decides by map equality, passing comparisons keep passing, with the single exception of the missing zero byte in the segmented test. The program should not hit that case: the same test already requires the image written back and read by srec_cat to match the loaded one, and a lost address there would be a genuine defect. To confirm the new text, it is enough to alter one expected byte locally and read the failure. I see no need for a permanent test of the messages themselves.

@@ -46,6 +46,43 @@
     waitpid(pid, &status, 0);
     err = testenv::ReadFile(errPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Success when srec_cat ends with status 0; otherwise its command line, exit status and error text.
+::testing::AssertionResult SrecCatSucceeds(const std::vector<std::string>& args, std::string& err,
+                                           const testenv::ScratchDir& dir)
+{
+    int status = SrecCat(args, err, dir);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string command = "srec_cat";
+    for (const auto& a : args) command += " " + a;
+    return ::testing::AssertionFailure()
+           << command << "\n  " << (status < 0 ? "no exit status" : "exit status " + std::to_string(status))
+           << ", standard error: " << (err.empty() ? "(empty)" : err);
+}
+
+// A load status for a failure message: its number and what it stands for.
+std::string StatusText(int status)
+{
+    const char* meaning = "unknown";
+    switch (status) {
+        case CBiosData::statusReady: meaning = "ready"; break;
+        case CBiosData::statusNotOpened: meaning = "the file could not be opened"; break;
+        case CBiosData::statusStore: meaning = "a block could not be stored"; break;
+        case CBiosData::statusRead: meaning = "a line that is not a valid record, or no end record"; break;
+        case CBiosData::statusFormat: meaning = "a record type or length that is not accepted"; break;
+    }
+    return "status " + std::to_string(status) + " (" + meaning + ")";
+}
+
+// A number as upper-case hex digits, filled with zeros on the left.
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out.fill('0');
+    out.width(digits);
+    out << std::hex << std::uppercase << value;
+    return out.str();
 }
 
 // srec_cat's hex dump: "AAAAAAAA: bb bb ... #text" per row of 16, each byte in its own column
@@ -82,6 +119,57 @@
             m[base + static_cast<uint16_t>(b->GetAddress() + k)] = b->GetData()[k];
     }
     return m;
+}
+
+// One run of bytes from an address on.
+Memory MemoryAt(uint32_t address, const Bytes& bytes)
+{
+    Memory m;
+    for (uint8_t b : bytes) m[address++] = b;
+    return m;
+}
+
+// Success when both hold the same bytes at the same addresses; otherwise the first differences.
+::testing::AssertionResult SameMemory(const Memory& expected, const Memory& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    constexpr int kMaxShown = 8;
+    int differing = 0;
+    std::ostringstream text;
+    auto report = [&](uint32_t address, const std::string& want, const std::string& got) {
+        if (++differing <= kMaxShown)
+            text << "\n  " << HexText(address, 8) << ": expected " << want << ", got " << got;
+    };
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+            report(e->first, HexText(e->second, 2), "no byte");
+            ++e;
+        } else if (e == expected.end() || a->first < e->first) {
+            report(a->first, "no byte", HexText(a->second, 2));
+            ++a;
+        } else {
+            if (e->second != a->second) report(e->first, HexText(e->second, 2), HexText(a->second, 2));
+            ++e;
+            ++a;
+        }
+    }
+    if (differing > kMaxShown) text << "\n  and " << (differing - kMaxShown) << " more";
+    return ::testing::AssertionFailure() << "differing addresses: " << differing << "; expected "
+                                         << expected.size() << " bytes, got " << actual.size() << text.str();
+}
+
+// The blocks of an image for a failure message: type, address and size of each.
+std::string BlockList(const CBiosData& bios)
+{
+    std::ostringstream out;
+    for (int i = 0; i < bios.GetCount(); ++i) {
+        const CDataBlock* b = bios.GetBlock(i);
+        out << "\n  block " << i << ": type " << b->GetType() << " at " << HexText(b->GetAddress(), 4)
+            << ", size " << b->GetSize();
+    }
+    return out.str();
 }
 
 // A random segmented image: a few segments, each with a few separate runs, and a start record.
@@ -120,16 +208,17 @@
 TEST_F(SrecConformance, SrecCatReadsWhatWeWrite)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CBiosData bios;
         RandomImage(bios, seed);
         std::string ours = dir / "ours.hex", dump = dir / "dump.txt";
         ASSERT_TRUE(bios.SaveHex(ours.c_str()));
         std::string err;
-        ASSERT_EQ(SrecCat({ours, "-Intel", "-o", dump, "-Hex_Dump"}, err, dir), 0) << err;
-        EXPECT_EQ(err, "") << "seed " << seed;
+        ASSERT_TRUE(SrecCatSucceeds({ours, "-Intel", "-o", dump, "-Hex_Dump"}, err, dir));
+        EXPECT_EQ(err, "");
         Memory theirs = ParseDump(testenv::ReadFile(dump));
         EXPECT_FALSE(theirs.empty());
-        EXPECT_TRUE(theirs == Flatten(bios)) << "seed " << seed;
+        EXPECT_TRUE(SameMemory(Flatten(bios), theirs));
     }
 }
 
@@ -138,6 +227,7 @@
     // 16-bit addresses only: every run comes back as one block at its own address.
     std::mt19937 gen(99);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> args;
         std::vector<std::pair<uint16_t, Bytes>> expected;
         uint32_t offset = gen() % 300;
@@ -154,16 +244,20 @@
         std::string out = dir / "theirs.hex";
         args.insert(args.end(), {"-o", out, "-Intel", "-address-length=2", "-obs=16"});
         std::string err;
-        ASSERT_EQ(SrecCat(args, err, dir), 0) << err;
+        ASSERT_TRUE(SrecCatSucceeds(args, err, dir));
 
         CBiosData bios;
-        ASSERT_TRUE(bios.LoadHex(out.c_str())) << "status " << bios.GetStatus();
-        ASSERT_EQ(bios.GetCount(), static_cast<int>(expected.size()) + 1);
+        ASSERT_TRUE(bios.LoadHex(out.c_str())) << StatusText(bios.GetStatus());
+        ASSERT_EQ(bios.GetCount(), static_cast<int>(expected.size()) + 1) << "blocks loaded:" << BlockList(bios);
         for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
             const CDataBlock* b = bios.GetBlock(static_cast<int>(i));
             EXPECT_EQ(b->GetType(), 0u);
             EXPECT_EQ(b->GetAddress(), expected[i].first);
-            EXPECT_EQ(Bytes(b->GetData(), b->GetData() + b->GetSize()), expected[i].second);
+            // Both at the expected address: a wrong address is reported once, by the line above.
+            uint32_t at = expected[i].first;
+            Bytes loaded(b->GetData(), b->GetData() + b->GetSize());
+            EXPECT_TRUE(SameMemory(MemoryAt(at, expected[i].second), MemoryAt(at, loaded)));
         }
         EXPECT_EQ(bios.GetBlock(bios.GetCount() - 1)->GetType(), 1u);
     }
@@ -176,24 +270,20 @@
     std::string bin = dir / "big.bin", out = dir / "seg.hex", dump = dir / "dump.txt";
     testenv::WriteFile(bin, std::string(data.begin(), data.end()));
     std::string err;
-    ASSERT_EQ(SrecCat({bin, "-Binary", "-offset", "0x2FFF0", "-o", out, "-Intel", "-address-length=3", "-obs=16"},
-                      err, dir),
-              0)
-        << err;
+    ASSERT_TRUE(SrecCatSucceeds(
+        {bin, "-Binary", "-offset", "0x2FFF0", "-o", out, "-Intel", "-address-length=3", "-obs=16"}, err, dir));
     CBiosData bios;
-    ASSERT_TRUE(bios.LoadHex(out.c_str())) << "status " << bios.GetStatus();
-    Memory m = Flatten(bios);
+    ASSERT_TRUE(bios.LoadHex(out.c_str())) << StatusText(bios.GetStatus());
+    const Memory m = Flatten(bios);
     ASSERT_EQ(m.size(), data.size());
     EXPECT_EQ(m.begin()->first, 0x2FFF0u);
-    bool same = true;
-    for (size_t i = 0; i < data.size() && same; ++i) same = m[0x2FFF0u + static_cast<uint32_t>(i)] == data[i];
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameMemory(MemoryAt(0x2FFF0u, data), m));
 
     // Written back and read by srec_cat again: the same bytes at the same addresses.
     std::string back = dir / "back.hex";
     ASSERT_TRUE(bios.SaveHex(back.c_str()));
-    ASSERT_EQ(SrecCat({back, "-Intel", "-o", dump, "-Hex_Dump"}, err, dir), 0) << err;
-    EXPECT_TRUE(ParseDump(testenv::ReadFile(dump)) == m);
+    ASSERT_TRUE(SrecCatSucceeds({back, "-Intel", "-o", dump, "-Hex_Dump"}, err, dir));
+    EXPECT_TRUE(SameMemory(m, ParseDump(testenv::ReadFile(dump))));
 }
 
 TEST_F(SrecConformance, LongRecordsOfSrecCatAreRefused)
@@ -203,10 +293,10 @@
     std::string bin = dir / "d.bin", out = dir / "long.hex";
     testenv::WriteFile(bin, std::string(data.begin(), data.end()));
     std::string err;
-    ASSERT_EQ(SrecCat({bin, "-Binary", "-o", out, "-Intel", "-address-length=2", "-obs=32"}, err, dir), 0) << err;
+    ASSERT_TRUE(SrecCatSucceeds({bin, "-Binary", "-o", out, "-Intel", "-address-length=2", "-obs=32"}, err, dir));
     CBiosData bios;
     EXPECT_FALSE(bios.LoadHex(out.c_str()));
-    EXPECT_EQ(bios.GetStatus(), 4);
+    EXPECT_EQ(bios.GetStatus(), 4) << StatusText(bios.GetStatus());
 }
 
 } // namespace
